The desktop URL opener promises two things that its tests do not pin down. Its program may be given as a bare name looked up on PATH, which is how the default "xdg-open" is found, and opening an address does not wait for that program to end. If either promise broke, store links would fail on real desktops, or the game would freeze while a browser runs, and the suite would stay green. Please cover both: a named program that is off PATH and then on it, and two addresses opened while the programs keep running. PATH must be restored afterwards.

`DesktopUrlOpener` takes either a path or a name that it looks up on PATH, and its header also says that it does not wait for the program it starts. The comment at the top of these tests mentions the single argument, the missing shell, the reaping and the failure report, but neither PATH nor the fact that `open` returns early. The test of the default program only compares `opener.program()` with "xdg-open". It never starts anything by name.

That leaves a gap in the configuration players actually get. "xdg-open" is a bare name, so a change from a PATH-searching call to one that takes an exact path would break each desktop that relies on the default. A test that hands over a full path cannot notice that. Likewise, an opener that waits for its child and then returns still reaps it and still passes the right argument, so a freeze of the game would go unnoticed if the test program ends quickly.

For PATH I do not want to run the real "xdg-open". It may be absent on a build machine, and where it is present it would open a browser. Instead I write a small script with a name of its own, `offroad-test-url-opener`, into the test's directory and give the opener only that name. The script appends its first argument to a file, which is enough to show that it ran and what it received.

The same test calls `open` twice with the same opener. The first call happens before the directory is on PATH, so the program cannot be started and I expect exactly one error naming it. The second happens with the directory in front of PATH, so I expect the script's file to hold `https://example.invalid/after` and a newline, with no error. The first half matters because it shows that PATH, and not some accident such as the working directory, is what makes the second half succeed.

Changing PATH affects the whole process, so it has to be undone even when an assertion leaves the test early. I use a small scope object, `PathFront`, which remembers the old value and restores it in its destructor. With PATH equal to `/usr/bin:/bin` and a directory `/tmp/d`, it sets `/tmp/d:/usr/bin:/bin` and later puts `/usr/bin:/bin` back. If PATH is unset, it sets `/tmp/d` alone and unsets the variable at the end, which is why the saved value is an optional string and not an empty one. An empty PATH and an absent one do not mean the same thing.

I prepend the directory and keep the rest, because replacing PATH outright would hide ordinary commands from whatever the test starts. The script itself only needs `echo`, which the shell normally has built in, but keeping the old entries makes the helper safe to use with other scripts too.

For the second promise, measuring how long `open` takes would be the obvious approach, but a time limit is fragile on a loaded machine. I prefer a program whose end the test controls. The script records its address in `started`, loops until a file called `go` appears, and then writes a line to `ended`. If `open` returns while `ended` does not exist, it did not wait.

Take the two addresses ending in `first` and `second`. With an opener that behaves as promised, `started` holds both lines, in that order, while `ended` is still missing, because the test waits for the first line before it opens the second address. With an opener that waited, the first call would return only after the script had finished, so `ended` would already exist and the check would fail. The second address also shows that one running program does not block another.

A program that waits for a file could hang the suite if `open` really did block, since the test would never reach the point where it writes `go`. The loop therefore gives up after 100 rounds of a 0.1 second sleep, so a regression shows up as a failed check after roughly ten seconds per program and not as a stuck run. That limit is generous compared with the five seconds for which `waitFor` polls at most. In the normal case the scripts end shortly after `go` is written.

Once `go` exists, the test waits until `ended` holds two lines, so that neither script is still writing when the directory is cleaned up. It then checks that no error was logged and that no zombie child remains, which ties reaping to programs that outlive the call that started them. The includes need `<cstdlib>` for the environment functions and `<optional>` for the saved value, and the comment at the top should mention both behaviours. The opener itself needs no change, because these checks only state what its header already promises.

@@ -1,15 +1,17 @@
 // The URL openers: the headless one's platform line, the engine's fallback
-// when none is provided, and the desktop one starting its opener program with
-// the address as one argument and no shell, reaping it, and saying so when
-// the program cannot start.
+// when none is provided, and the desktop one starting its opener program (a
+// path, or a name on PATH) with the address as one argument and no shell, not
+// waiting for it but reaping it, and saying so when it cannot start.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -41,6 +43,26 @@
   }
   return done();
 }
+
+// Puts `dir` first on PATH for as long as it lives.
+class PathFront {
+ public:
+  explicit PathFront(const fs::path& dir) {
+    if (const char* path = std::getenv("PATH")) before_ = path;
+    ::setenv("PATH", (before_ ? dir.string() + ":" + *before_ : dir.string()).c_str(), 1);
+  }
+  ~PathFront() {
+    if (before_)
+      ::setenv("PATH", before_->c_str(), 1);
+    else
+      ::unsetenv("PATH");
+  }
+  PathFront(const PathFront&) = delete;
+  PathFront& operator=(const PathFront&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // none: PATH was not set
+};
 
 // Children of this process that have ended but were not reaped.
 int zombieChildren() {
@@ -125,6 +147,27 @@
   EXPECT_EQ(opener.program(), "xdg-open");
 }
 
+TEST(UrlOpenersTest, DesktopOpenerFindsANamedProgramOnPath) {
+  testsupport::TestDir dir("url-opener-path");
+  const fs::path ran = dir.path() / "ran";
+  const std::string name = "offroad-test-url-opener";
+  const fs::path script = dir.write(name, "#!/bin/sh\necho \"$1\" >> '" + ran.string() + "'\n");
+  ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+  platform::Log log;
+  platform::DesktopUrlOpener opener(log, name);
+  // Its directory is not on PATH yet.
+  opener.open("https://example.invalid/before");
+  const Strings errors = log.texts(LogLevel::Error);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find(name), std::string::npos) << errors[0];
+
+  log.clearCapture();
+  const PathFront path(dir.path());
+  opener.open("https://example.invalid/after");
+  EXPECT_TRUE(waitFor([&] { return readFile(ran) == "https://example.invalid/after\n"; })) << readFile(ran);
+  EXPECT_TRUE(log.texts(LogLevel::Error).empty());
+}
+
 TEST(UrlOpenersTest, DesktopOpenerThatCannotStartItsProgramWritesOneError) {
   testsupport::TestDir dir("url-opener-missing");
   platform::Log log;
@@ -138,6 +181,35 @@
   EXPECT_NE(errors[0].find("https://example.invalid/z"), std::string::npos) << errors[0];
 }
 
+TEST(UrlOpenersTest, DesktopOpenerDoesNotWaitForItsProgram) {
+  testsupport::TestDir dir("url-opener-running");
+  const fs::path started = dir.path() / "started";
+  const fs::path ended = dir.path() / "ended";
+  // Runs until the file "go" is there, or gives up after ten seconds or so.
+  const fs::path script = dir.write("opener.sh", "#!/bin/sh\ncd '" + dir.path().string() +
+                                                     "' || exit 1\n"
+                                                     "echo \"$1\" >> started\n"
+                                                     "n=0\n"
+                                                     "while [ ! -e go ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n"
+                                                     "echo ended >> ended\n");
+  ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+  platform::Log log;
+  platform::DesktopUrlOpener opener(log, script.string());
+  const std::string first = "https://example.invalid/first";
+  const std::string second = "https://example.invalid/second";
+  opener.open(first);
+  ASSERT_TRUE(waitFor([&] { return readFile(started) == first + "\n"; })) << readFile(started);
+  opener.open(second);
+  EXPECT_TRUE(waitFor([&] { return readFile(started) == first + "\n" + second + "\n"; })) << readFile(started);
+  // Both calls came back while their programs were still running.
+  EXPECT_FALSE(fs::exists(ended));
+
+  dir.write("go", "");
+  EXPECT_TRUE(waitFor([&] { return readFile(ended) == "ended\nended\n"; })) << readFile(ended);
+  EXPECT_TRUE(log.texts(LogLevel::Error).empty());
+  EXPECT_TRUE(waitFor([] { return zombieChildren() == 0; }));
+}
+
 TEST(UrlOpenersTest, DesktopOpenerHandsOnOnlyAddressesWithAScheme) {
   testsupport::TestDir dir("url-opener-scheme");
   const fs::path ran = dir.path() / "ran";
